The headless device test for duplicated buffers claims that a duplicate shares its original's samples. Its checks would pass just as well if duplicating copied the whole sample block. The sound system duplicates a busy master to overlap a sound, so that copy would be paid during play, and no check here would catch it. Sharpen the tests so that a copying duplicate fails. They should also show that sharing needs no compromise: a duplicate keeps its own volume, frequency and playing time, and still plays after its original is released. Existing checks stay.

The hot path here is starting a sound whose master is already playing. The sound system then works with a duplicate, and `PlatformAudioDuplicate` is documented as making a new buffer on the same samples with no copy. That promise is what keeps overlapping sounds cheap, because the cost of a duplicate does not grow with the length of the sound. This file only tests the device, so the useful performance work here is to make the promise enforceable.

At present the promise is not enforced. `ADuplicateSharesTheSamplesAndOutlivesItsOriginal` writes 77 into the first byte, makes the duplicate, releases the original and creates another buffer. It then checks that the duplicate's first byte is 77, that it reports 8820 bytes, and that its samples are not at the address of the new buffer's samples.

Suppose `PlatformAudioDuplicate` allocates 8820 bytes and copies them. The copy holds 77 at offset 0, its size is 8820, and its address differs from that of `other`. Every present check passes, although each duplicate now costs an allocation and a copy. The cause is that the only write happens before the duplicate exists, so a snapshot and a shared block look the same.

The most direct check is on addresses: `HeadlessAudioInspect` gives a `samples` pointer, and the duplicate's must equal the original's. With the copying device above, this comparison fails at once, while with a sharing device it holds. I also compare `samplesOf` with the original's `number`, because that is how the headless device itself reports whose samples a buffer uses. Timing the call would be the other way to look for a copy, but 8820 bytes copy too quickly for a stable threshold, and the headless device is meant to be deterministic.

An address alone says little about behaviour, so I also write after duplicating. The test puts 78 at offset 1 of the original once the duplicate exists, and expects to read 78 at offset 1 of the duplicate. A snapshot would still hold whatever that byte was before. I use offset 1 and not offset 0 so that the existing check for 77 keeps its meaning. Two locked writes justify a small fixture helper, `WriteByte`, which returns false when the lock or the unlock fails or when the offset is outside the block. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, while the test body would carry on.

Releasing the original is the case where sharing is easiest to get wrong, since the block must live until its last buffer goes. I keep the pointer from before the release and compare it again after `other` has been created, so a device that quietly moves the samples is caught as well. The duplicate must also start at that point, because outliving the original matters only if the sound can still be heard.

Someone might defend a copy on the grounds that a duplicate needs its own state, so the tests should show that sharing samples does not tie anything else together. In `VolumeAndFrequencyStayInRange` I make a duplicate before the cases run and check it after each one. For the case with volume -20000 and frequency 0, the original reports -10000 and 44100, while the duplicate must still report 0 and 44100. For volume 0 and frequency 500000, the original goes to 200000 and the duplicate stays at 44100. Each of the two settings is therefore changed on the original by at least one case that would expose shared state.

Playing time needs its own test, because overlap is the whole reason for duplicating. The fixture's buffer lasts six updates. I start the original, let two updates pass, then duplicate it and start the duplicate. The duplicate must be stopped when it is made and must start from offset 0, even though its original is part-way through. Four updates later the original has had six and is finished, while the duplicate has had four and is still playing. Two more updates finish the duplicate too. If the two shared a start time, both would end together and the check after four updates would fail.

These expectations rest on documented behaviour: a duplicate starts stopped at the start with the original's settings, and the device clock moves one tick per update. I leave out a duplicate of a duplicate, since whose number `samplesOf` reports there would have to be checked first. The comment at the top of the file should mention duplicates too, as they become a larger part of what is covered.

@@ -1,5 +1,5 @@
 // The headless sound device itself: where a stopped buffer resumes, how long it then plays,
-// and the ranges of volume and frequency.
+// the ranges of volume and frequency, and what a duplicate shares with its original.
 #include "sound_fixture.h"
 
 namespace {
@@ -16,6 +16,14 @@
   }
   void TearDown() override { PlatformAudioClose(device); }
 
+  /// Writes one sample byte of a buffer under a lock.
+  bool WriteByte(AudioBuffer* to, uint32_t offset, uint8_t value) {
+    void* bytes = nullptr;
+    uint32_t size = 0;
+    if (!PlatformAudioLock(to, &bytes, &size) || offset >= size) return false;
+    static_cast<uint8_t*>(bytes)[offset] = value;
+    return PlatformAudioUnlock(to, bytes, size);
+  }
   /// One update of the device clock.
   void Tick() { PlatformAudioBeginUpdate(device); }
   bool Playing() {
@@ -51,6 +59,9 @@
 }
 
 TEST_F(HeadlessAudio, VolumeAndFrequencyStayInRange) {
+  // Made before the changes below, it keeps its own volume and frequency through them.
+  AudioBuffer* dup = PlatformAudioDuplicate(device, buffer);
+  ASSERT_NE(dup, nullptr);
   struct Case {
     int32_t volume, expectVolume;
     uint32_t frequency, expectFrequency;
@@ -63,17 +74,21 @@
     ASSERT_TRUE(PlatformAudioSetFrequency(buffer, c.frequency));
     EXPECT_EQ(HeadlessAudioInspect(buffer).volume, c.expectVolume);
     EXPECT_EQ(HeadlessAudioInspect(buffer).frequency, c.expectFrequency);
+    EXPECT_EQ(HeadlessAudioInspect(dup).volume, 0);
+    EXPECT_EQ(HeadlessAudioInspect(dup).frequency, 44100u);
   }
 }
 
 TEST_F(HeadlessAudio, ADuplicateSharesTheSamplesAndOutlivesItsOriginal) {
-  void* bytes = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(PlatformAudioLock(buffer, &bytes, &size));
-  static_cast<uint8_t*>(bytes)[0] = 77;
-  PlatformAudioUnlock(buffer, bytes, size);
+  ASSERT_TRUE(WriteByte(buffer, 0, 77));
+  const uint8_t* samples = HeadlessAudioInspect(buffer).samples;
   AudioBuffer* dup = PlatformAudioDuplicate(device, buffer);
   ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(HeadlessAudioInspect(dup).samples, samples);  // no copy
+  EXPECT_EQ(HeadlessAudioInspect(dup).samplesOf, HeadlessAudioInspect(buffer).number);
+  // What is written to the original later is the duplicate's too.
+  ASSERT_TRUE(WriteByte(buffer, 1, 78));
+  EXPECT_EQ(HeadlessAudioInspect(dup).samples[1], 78);
   PlatformAudioReleaseBuffer(buffer);
   // A new buffer does not take the samples the duplicate still plays.
   AudioFormat format = {AudioFormatPcm, 1, 44100, 44100, 1, 8, 0};
@@ -82,6 +97,29 @@
   EXPECT_EQ(HeadlessAudioInspect(dup).samples[0], 77);
   EXPECT_EQ(HeadlessAudioInspect(dup).bytes, 8820u);
   EXPECT_NE(HeadlessAudioInspect(other).samples, HeadlessAudioInspect(dup).samples);
+  EXPECT_EQ(HeadlessAudioInspect(dup).samples, samples);
+  ASSERT_TRUE(PlatformAudioPlay(dup));
+  EXPECT_TRUE(HeadlessAudioInspect(dup).playing);
+}
+
+TEST_F(HeadlessAudio, ADuplicateOverlapsItsOriginalInItsOwnTime) {
+  Tick();
+  ASSERT_TRUE(PlatformAudioPlay(buffer));
+  Tick();
+  Tick();
+  AudioBuffer* dup = PlatformAudioDuplicate(device, buffer);
+  ASSERT_NE(dup, nullptr);
+  // Made from a playing buffer, it is stopped at the start.
+  EXPECT_FALSE(HeadlessAudioInspect(dup).playing);
+  ASSERT_TRUE(PlatformAudioPlay(dup));
+  EXPECT_EQ(HeadlessAudioInspect(dup).startOffset, 0u);
+  EXPECT_TRUE(Playing());
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_FALSE(Playing());                         // 6 of 6 updates played
+  EXPECT_TRUE(HeadlessAudioInspect(dup).playing);  // 4 of 6
+  Tick();
+  Tick();
+  EXPECT_FALSE(HeadlessAudioInspect(dup).playing);
 }
 
 }  // namespace
